The replay checks for wall blocks set most of their clicks, references and axis points at or around the origin. The rotated copy always turns about (0, 0, 0) and its source box starts there. A replay that loses a click's position, turns about the world origin or measures heights from z = 0 could still pass. The tables of axis, centred and outline walls and the rotated copies should also be checked away from the origin, beside it and above it, with the expected corners following. Refused histories must still answer -1 and leave their corners at the origin. A failure should say where the history stood.

Replays builds a Stand, stores the points and parameters of one Case, replays the history, and compares the answer and the eight corners with the row. The points go in exactly as the table writes them, and the tables are written around the origin. So each row is tried at one position only, and that position is the one where the most mistakes cancel out.

The origin is a poor place to test geometry that starts from a reference. If a replay drops the reference and works from (0, 0, 0), the result is the same as long as the reference is (0, 0, 0). The same holds for a height measured from z = 0 instead of from the clicks. These are ordinary slips when the corner construction is reworked, and the tables are meant to catch them.

The rotated copy shows it most clearly. The source box runs from (0, 0, 0) to (100, 200, 300) and the axis point stored in the history is P::Pt({0, 0, 0}). For the quarter turn, the source corner (0, 200, 0) must land on (-200, 0, 0). A replay that ignores the stored axis point and turns about the world origin gives exactly that corner too, so the present row cannot tell the two apart.

At an offset of (3000, -7000, 0) the same row does tell them apart. The source corner becomes (3000, -6800, 0) and the axis point (3000, -7000, 0), so the right answer is (2800, -7000, 0). Turning about the world origin would send the corner to (6800, 3000, 0), which is thousands of units away from the expected point. The tolerance of 1e-6 leaves no doubt about which of the two happened.

The property I rely on is simple: when all the free points of a history move by one vector, the wall moves by the same vector. I do not need new expected geometry for that, because each row already holds the right shape and only has to be carried along. Typing a second set of rows with shifted numbers would double the tables and invite copying errors in the figures. A list of places applied to the existing rows keeps one source of truth.

I choose three places. The first is the zero vector, so each present check still runs unchanged. The second moves only in x and y, and the third moves in x, y and z, with a lift of 1300. Keeping the plane move apart from the lifted one helps diagnosis: if only the third place fails, the height is the suspect. All the offsets are whole numbers, so the moved whole-number clicks keep the exact distances between them. That matters for rows that probe a length limit, where a rounding error could push a click to the wrong side.

The history values are of two sorts, and they must not be treated alike. HistoPoint marks a pure vector with its vector member, and kUp is stored that way. A vector is a direction, so adding an offset to it would tilt the wall rather than move it. MovedPoints therefore shifts only the values that are not vectors. In the rotated copy the axis direction is also a vector, and it carries the source id, so it has to pass through with both its direction and its id untouched.

Refused rows need the opposite care on the expected side. Their corner list is empty, and today this is replaced by eight default points, which are all at the origin. The block never receives corners from such a history, so its corners stay there wherever the clicks are. MovedCorners gives the eight default points for an empty list and does not apply the offset. If it moved them, the refused rows would demand corners that no replay has placed.

The row named "tilt too large" illustrates this. It expects -1 and has an empty corner list, and with the axis moved by (-40000, 25000, 1300) it still expects -1 and eight points at (0, 0, 0). A coordinate that is not a number stays so after the addition, so histories holding such a click keep their meaning as well.

The centred wall gives a second worked example, this time with a successful answer. Its row "turned a quarter" expects corner 0 at (-10000, -200000, 0) for a reference at the origin. With the reference at (3000, -7000, 0), corner 0 must be at (-7000, -207000, 0). The angle is a parameter and does not change, so the row checks that the turn is made about the reference.

For the rotated copy the source and the axis point have to move together. If only the axis point moved, even the expected shape would have to be recomputed for the turned row. With both moved, the rows for the exact copy, the lift and the higher top carry over directly: at the third place the raised copy spans z 18300 to 18600 instead of 17000 to 17300. The opening that serves as the wrong kind of source takes the offset too, so it keeps its place relative to its father.

That test builds its source once and shares it among the rows, and the table stores the ids it gets back. I therefore put the whole body inside the loop over the places, with a fresh Stand each time. Reusing a single Stand with several sources would also work, but a block altered at one place could then sit in the same database as the next one. The genre and colour checks on the successful copies stay as they are and simply run at each place.

Each row now runs three times, so the row name alone no longer identifies a failure. A SCOPED_TRACE with the three components of the offset, in Replays and in the rotated copy's loop, adds the missing part. I keep the loop over the places in the tests rather than hiding it in Replays, so a reader sees at the bottom of each table that it is tried at several positions, and Replays still handles one history at one place.

These checks need to hold with the program as it is. The bodies of the replay functions still have to be checked, but the expected results follow from the meaning of the rows: walls stand on their clicks or on their reference, and a copy turns about its stored axis point. At these magnitudes double rounding is far below 1e-6, so the tolerance does not need loosening. If a row fails away from the origin, that points to a real dependence on the absolute position, not to a weakness of the check.

@@ -1,5 +1,6 @@
 // Wall-block construction histories: every creation command replayed from its stored points and
-// parameters, and the histories that name missing or wrong elements or hold unusable numbers.
+// parameters, at the origin and away from it, and the histories that name missing or wrong elements
+// or hold unusable numbers.
 #include "BlocStand.h"
 
 #include "foundation/TMatrice4.h"
@@ -19,8 +20,13 @@
 // just the direction from this vector.
 const XVecteur3 kUp(0, 0, 1000);
 
+// Where the tables are replayed: as written, beside the origin, and beside and above it. The
+// offsets are whole numbers, so that moved clicks keep the exact distances between them.
+const XVecteur3 kPlaces[] = {{0, 0, 0}, {3000, -7000, 0}, {-40000, 25000, 1300}};
+
 // One stored history and what its replay must give. Corners are listed in storage order, bottom 0
-// to 3 and then top 4 to 7, with corner i + 4 over corner i.
+// to 3 and then top 4 to 7, with corner i + 4 over corner i. Points and corners are written for the
+// first of kPlaces and move together to the others.
 struct Case {
   const char* name;
   std::uint32_t fonction;
@@ -48,16 +54,37 @@
           {x0, y1, z1}, {x1, y1, z1}, {x1, y2, z1}, {x0, y2, z1}};
 }
 
-void Replays(const Case& k)
-{
+// The points of a history moved by the offset. Pure vectors are directions and stay as they are.
+std::vector<HistoPoint> MovedPoints(std::vector<HistoPoint> points, const XVecteur3& by)
+{
+  for (HistoPoint& q : points) {
+    if (!q.vector)
+      q.p += by;
+  }
+  return points;
+}
+
+// The expected corners moved by the offset. A refused history places no corner, so an empty list
+// gives eight corners at the origin wherever the clicks are.
+std::vector<XPoint3> MovedCorners(std::vector<XPoint3> corners, const XVecteur3& by)
+{
+  if (corners.empty())
+    return std::vector<XPoint3>(8);
+  for (XPoint3& c : corners)
+    c += by;
+  return corners;
+}
+
+void Replays(const Case& k, const XVecteur3& by)
+{
+  SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y << ", " << by.z);
   Stand s;
-  const std::uint32_t id = s.AddBlocHisto(k.fonction, k.points, k.params);
+  const std::uint32_t id = s.AddBlocHisto(k.fonction, MovedPoints(k.points, by), k.params);
   // A failed ASSERT returns from this helper alone, before the block is dereferenced, and the
   // calling loop goes on with its next case.
   ASSERT_NE(id, 0u) << k.name;
   EXPECT_EQ(s.Replay(id), k.answer) << k.name;
-  const std::vector<XPoint3> want = k.corners.empty() ? std::vector<XPoint3>(8) : k.corners;
-  EXPECT_TRUE(SameCorners(*s.B(id), want, 1e-6)) << k.name;
+  EXPECT_TRUE(SameCorners(*s.B(id), MovedCorners(k.corners, by), 1e-6)) << k.name;
   if (k.answer == 0) {
     // A successful replay must also leave the low eighteen visibility bits set; refused histories
     // are not held to this.
@@ -109,8 +136,10 @@
       {"base not a number", 1000, axis, Axe(1, std::nan("")), -1, {}},
       {"tilt too large", 1000, axis, Axe(1, 0, 0, 1e300), -1, {}},
   };
-  for (const Case& k : cases)
-    Replays(k);
+  for (const XVecteur3& by : kPlaces) {
+    for (const Case& k : cases)
+      Replays(k, by);
+  }
 }
 
 TEST(BlocHistoTest, CentredWallPutsTheAttachPointOnTheReference)
@@ -134,8 +163,10 @@
        {{-10000, -200000, 0}, {-10000, 200000, 0}, {10000, 200000, 0}, {10000, -200000, 0},
         {-10000, -200000, 250000}, {-10000, 200000, 250000}, {10000, 200000, 250000}, {10000, -200000, 250000}}},
   };
-  for (const Case& k : cases)
-    Replays(k);
+  for (const XVecteur3& by : kPlaces) {
+    for (const Case& k : cases)
+      Replays(k, by);
+  }
 }
 
 TEST(BlocHistoTest, OutlineWallsRiseFromTheirClicksOrSpanTwoPlanes)
@@ -170,19 +201,14 @@
         P::Vec(kUp)},
        {0}, -1, {}},
   };
-  for (const Case& k : cases)
-    Replays(k);
+  for (const XVecteur3& by : kPlaces) {
+    for (const Case& k : cases)
+      Replays(k, by);
+  }
 }
 
 TEST(BlocHistoTest, RotatedCopyFollowsItsSourceBlock)
 {
-  Stand s;
-  const std::uint32_t source = s.AddBox({0, 0, 0}, {100, 200, 300});
-  // Kind and colour are given to the source alone, so finding them on a copy proves that the
-  // replay carried them over.
-  s.B(source)->SetGenre(9);
-  s.B(source)->Element3D::SetCouleur(0x445566);
-  const std::uint32_t wrongKind = s.AddOuvHisto(source, 1100, {P::Pt({0, 0, 0})}, {1, 1, 1, 0});
   struct RotCase {
     const char* name;
     std::uint32_t named;
@@ -190,30 +216,43 @@
     std::int16_t answer;
     std::vector<XPoint3> corners;
   };
-  // The second parameter lifts the whole copy, the third moves just its top: 17000 gives 17000 to
-  // 17300, while 50 gives 0 to 350.
-  std::vector<XPoint3> raised = BoxCorners({0, 0, 17000}, {100, 200, 17300});
-  std::vector<XPoint3> higher = BoxCorners({0, 0, 0}, {100, 200, 350});
-  const RotCase cases[] = {
-      {"exact copy", source, {0, 0, 0}, 0, BoxCorners({0, 0, 0}, {100, 200, 300})},
-      {"raised", source, {0, 17000, 0}, 0, raised},
-      {"higher", source, {0, 0, 50}, 0, higher},
-      {"a quarter turn", source, {9000, 0, 0}, 0,
-       {{0, 0, 0}, {-200, 0, 0}, {-200, 100, 0}, {0, 100, 0}, {0, 0, 300}, {-200, 0, 300}, {-200, 100, 300}, {0, 100, 300}}},
-      {"no source", 0, {0, 0, 0}, -1, {}},
-      {"a source that is not a wall", wrongKind, {0, 0, 0}, -1, {}},
-  };
-  // The rows share one source block, so a replay that altered it would spoil the rows after it.
-  for (const RotCase& k : cases) {
-    HistoPoint axis = P::Vec({0, 0, 1});
-    // The source block is named by the id on the axis vector, not by a parameter.
-    axis.id = k.named;
-    const std::uint32_t id = s.AddBlocHisto(11014, {axis, P::Pt({0, 0, 0})}, k.params);
-    EXPECT_EQ(s.Replay(id), k.answer) << k.name;
-    EXPECT_TRUE(SameCorners(*s.B(id), k.corners.empty() ? std::vector<XPoint3>(8) : k.corners, 1e-6)) << k.name;
-    if (k.answer == 0) {
-      EXPECT_EQ(s.B(id)->GetGenre(), 9) << k.name;
-      EXPECT_EQ(s.B(id)->GetCouleur(1), 0x445566u) << k.name;
+  for (const XVecteur3& by : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y << ", " << by.z);
+    Stand s;
+    // The source and the axis point move together, so the copy must follow by the same offset. Away
+    // from the origin, a turn about the origin instead of the axis point would show.
+    const std::uint32_t source = s.AddBox(XPoint3(0, 0, 0) + by, XPoint3(100, 200, 300) + by);
+    // Kind and colour are given to the source alone, so finding them on a copy proves that the
+    // replay carried them over.
+    s.B(source)->SetGenre(9);
+    s.B(source)->Element3D::SetCouleur(0x445566);
+    const std::uint32_t wrongKind = s.AddOuvHisto(source, 1100, MovedPoints({P::Pt({0, 0, 0})}, by), {1, 1, 1, 0});
+    // The second parameter lifts the whole copy, the third moves just its top: 17000 gives 17000 to
+    // 17300, while 50 gives 0 to 350, both before the offset.
+    std::vector<XPoint3> raised = BoxCorners({0, 0, 17000}, {100, 200, 17300});
+    std::vector<XPoint3> higher = BoxCorners({0, 0, 0}, {100, 200, 350});
+    const RotCase cases[] = {
+        {"exact copy", source, {0, 0, 0}, 0, BoxCorners({0, 0, 0}, {100, 200, 300})},
+        {"raised", source, {0, 17000, 0}, 0, raised},
+        {"higher", source, {0, 0, 50}, 0, higher},
+        {"a quarter turn", source, {9000, 0, 0}, 0,
+         {{0, 0, 0}, {-200, 0, 0}, {-200, 100, 0}, {0, 100, 0},
+          {0, 0, 300}, {-200, 0, 300}, {-200, 100, 300}, {0, 100, 300}}},
+        {"no source", 0, {0, 0, 0}, -1, {}},
+        {"a source that is not a wall", wrongKind, {0, 0, 0}, -1, {}},
+    };
+    // The rows share one source block, so a replay that altered it would spoil the rows after it.
+    for (const RotCase& k : cases) {
+      HistoPoint axis = P::Vec({0, 0, 1});
+      // The source block is named by the id on the axis vector, not by a parameter.
+      axis.id = k.named;
+      const std::uint32_t id = s.AddBlocHisto(11014, MovedPoints({axis, P::Pt({0, 0, 0})}, by), k.params);
+      EXPECT_EQ(s.Replay(id), k.answer) << k.name;
+      EXPECT_TRUE(SameCorners(*s.B(id), MovedCorners(k.corners, by), 1e-6)) << k.name;
+      if (k.answer == 0) {
+        EXPECT_EQ(s.B(id)->GetGenre(), 9) << k.name;
+        EXPECT_EQ(s.B(id)->GetCouleur(1), 0x445566u) << k.name;
+      }
     }
   }
 }
